The large-block heap release test judges a 12 MiB block by the resident memory of the whole process, which other threads can move by more than the test's margin. It can therefore fail, or pass, for reasons unrelated to that block. It should count just the block's own memory.

The tests also leave promises of the heap release unchecked: that awaited work really asks for a release, even when it throws, that requests made close together share one, that a value let go later is followed by one, and that a value its caller still shares is freed on a worker.

The large-block test allocates 24 MiB and frees it, then holds a 12 MiB block with a small one made after it. It reads `test::residentMiB()` before and after freeing the 12 MiB block and expects the second figure to be more than 8 MiB lower. That figure is the resident size of the whole process, so the check also covers whatever every other thread does between the two readings.

The comment above `residentPages` already explains why this is a poor measure: other threads and the pages of shared libraries can move the total by tens of MiB on a loaded machine. The large-block test has a slack of only 4 MiB, the difference between the 12 MiB block and the 8 MiB it demands.

Suppose the process stands at 200 MiB with the block held, and other threads touch 5 MiB more while the block is being freed. The second reading is 193 MiB, and the check asks for less than 192, so it fails although the block went back to the system. In the other direction, if the block stays resident while something else gives back 9 MiB, the reading is 191 MiB and the check passes over the very fault it exists to catch.

Counting the block's own pages removes both errors. `residentPages` already treats a page that is no longer mapped as not resident, which is exactly the state of a block that was mapped on its own and then unmapped. What is missing is a way to get the page numbers of a plain malloc block, so I add `pagesWithin`. It takes only the pages that lie wholly inside the block, because the first and last may be shared with allocator bookkeeping or a neighbour.

With 4096-byte pages and a block that starts 16 bytes into its mapping, 12 MiB gives 3071 whole pages. With the block held, all 3071 should be resident; once it is freed, the count should be 0, well below the new bound of a quarter, 767. If the block came from the arena and stayed there behind the held one, the count would remain near 3071 and the check would fail. Growth elsewhere in the process does not enter the count unless another mapping happens to land in the freed range, and the quarter leaves room for a little of that.

I considered simply widening the margin or using a larger block with `residentMiB()`. That makes the noise less likely to matter but keeps the wrong quantity, and a larger block would also need a larger predecessor to raise the library's limit. Another option is to repeat the measurement until it looks right, but that would hide a real regression just as well as noise.

The order of allocations in the thread matters. The page list of the 24 MiB block must not leave small freed chunks behind, because the 64-byte block could then be placed before the 12 MiB one instead of after it. `pagesWithin` therefore reserves its whole vector at once rather than growing it. I also compute the page numbers before the block is freed, so no freed pointer is used afterwards.

The 24 MiB block deserves a check too. At present it is written and freed in one expression, and an optimizer is allowed to drop an allocation whose contents nobody reads. Then nothing would raise the library's limit, and the test would lose its point without saying so. Counting its pages before freeing it makes its contents observable, and an assertion that more than 12 MiB of it was resident states the premise. The 12 MiB block gets a similar assertion at 8 MiB.

The test of the worker's freed blocks has a smaller gap. It reads `heapReleasePasses().asked` after the work and waits until `ended` reaches that number. If the awaited task had asked for nothing in a fresh process, both would be 0, the wait would succeed at once, and the failure would appear later as a page count that says nothing about the cause. I take the number before the work, wait for that release to end, and then require the later number to be greater.

Waiting for the earlier release first is necessary because requests join a release that is still waiting. A test that ran before may have left one pending, and then a new request would not raise `asked` at all. Once the release numbered `before` has ended, any new request must be served by a higher one, since the serving release begins after the request. The same wait is needed in several tests, so it becomes the helper `releaseEnded`.

`awaitWorker` asks for the release before it takes the outcome, and taking the outcome is what rethrows the work's exception. That order matters: a worker that fails halfway through a large reply leaves as much freed memory as one that succeeds. Swapping those two statements would look harmless and no present test would notice, so I add a case where the work throws `std::runtime_error`, which must reach the caller unchanged and still be followed by a release.

For joined requests, one call to `releaseFreedHeapSoon` followed by a hundred more should leave `asked` where the first call put it. This only holds while the first release has not begun, and it begins after `heapReleaseDelay`, which is one second. On a stalled machine the loop could in principle outlast that, so I compare the numbers only if less than half the delay has passed. Once that release has ended, one further request must get a higher number, and this part depends on no timing.

The test for `releaseOnWorkerLater` checks where the value is freed but not the release promised afterwards, so it now waits for number `before + 1`. It also passes a value with a single owner, whereas the point of waiting for the event to finish is that callers up the stack may still hold shares. A new case keeps its own share across the call, drops it before the event loop turns, and expects the deleter to run on another thread. It uses a `std::shared_ptr<void>` with a deleter that records the thread, which also exercises the non-template overload directly.

The cases that look only at release numbers and threads need neither the GNU C library skip nor the sanitizer skip, because they do not measure memory. I expect the numbering to work without the library call, since it is described as counting requests and their passes rather than pages given back. The large-block test no longer needs `support/resident_memory.h`, so that include goes, while `<chrono>` and `<stdexcept>` come in.

@@ -4,7 +4,6 @@
 #include "common/heap_release.h"
 #include "common/worker_task.h"
 
-#include "support/resident_memory.h"
 #include "support/run_task.h"
 #include "support/wait_until.h"
 
@@ -19,10 +18,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -47,7 +48,7 @@
 
 const std::uintptr_t pageSize = std::uintptr_t(sysconf(_SC_PAGESIZE));
 
-// What a worker's blocks cost: how many of the pages they lay on are
+// What some blocks cost: how many of the pages they lay on are
 // resident now. The process's whole resident memory would count what its
 // other threads and the shared libraries' pages do meanwhile, which a loaded
 // machine moves by tens of MiB. A page no longer mapped is not resident.
@@ -71,6 +72,26 @@
             resident += page & 1;
     }
     return resident;
+}
+
+// The pages that lie wholly within a block: those at its ends it may share
+// with others. Room for them is made at once, so that no small freed blocks
+// are left behind in the arena under test.
+Pages pagesWithin(const void* block, std::size_t size)
+{
+    const auto start = reinterpret_cast<std::uintptr_t>(block);
+    Pages pages;
+    pages.reserve(size / pageSize);
+    for (std::uintptr_t page = (start + pageSize - 1) / pageSize; (page + 1) * pageSize <= start + size; ++page)
+        pages.push_back(page);
+    return pages;
+}
+
+// Waits until the release of that number has ended. Once the latest one
+// asked for has, the next request is served by one of a higher number.
+bool releaseEnded(std::uint64_t number)
+{
+    return test::waitUntil([&] { return heapReleasePasses().ended >= number; });
 }
 
 struct Work {
@@ -111,6 +132,8 @@
 #endif
     if (!ownAllocator)
         GTEST_SKIP() << "a sanitizer's allocator keeps its own pages";
+    const std::uint64_t before = heapReleasePasses().asked;
+    ASSERT_TRUE(releaseEnded(before)) << "an earlier release never ended";
     const Work work = test::runTask(onWorker([] { return fragmentedWork(); }));
     ASSERT_EQ(work.kept.size(), 512 * 1024 / 64);
     const std::size_t afterWork = residentPages(work.pages);
@@ -122,8 +145,8 @@
     // ended, only the pages that still hold a kept block stay, about one in
     // four. (Its delay is a second; the wait is for the pass, not a time.)
     const std::uint64_t asked = heapReleasePasses().asked;
-    ASSERT_TRUE(test::waitUntil([&] { return heapReleasePasses().ended >= asked; }))
-        << "the release asked for after the work never ran";
+    ASSERT_GT(asked, before) << "the awaited work asked for no release";
+    ASSERT_TRUE(releaseEnded(asked)) << "the release asked for after the work never ran";
     const std::size_t now = residentPages(work.pages);
     EXPECT_LT(now, afterWork / 3) << "of the blocks' pages, resident after the work "
                                   << double(afterWork * pageSize) / mib << " MiB, after its release "
@@ -143,23 +166,31 @@
         GTEST_SKIP() << "a sanitizer's allocator keeps its own pages";
     mapLargeBlocksApart();
     constexpr std::size_t mib = 1024 * 1024;
-    double held = 0;
-    double freed = 0;
+    // Resident pages of the blocks themselves, not of the whole process.
+    std::size_t largerHeld = 0;
+    std::size_t held = 0;
+    std::size_t freed = 0;
     std::thread([&] {
         const auto written = [](std::size_t size) {
             void* block = std::malloc(size);
             std::memset(block, 1, size);
             return block;
         };
-        std::free(written(24 * mib));
+        void* larger = written(24 * mib);
+        largerHeld = residentPages(pagesWithin(larger, 24 * mib));
+        std::free(larger);
         void* picture = written(12 * mib);
+        const Pages pages = pagesWithin(picture, 12 * mib);
         void* after = written(64);
-        held = test::residentMiB();
+        held = residentPages(pages);
         std::free(picture);
-        freed = test::residentMiB();
+        freed = residentPages(pages);
         std::free(after);
     }).join();
-    EXPECT_LT(freed, held - 8) << "resident with the block " << held << " MiB, once it is freed " << freed << " MiB";
+    ASSERT_GT(largerHeld * pageSize, 12 * mib) << "the larger block was not resident while held";
+    ASSERT_GT(held * pageSize, 8 * mib) << "the block was not resident while held";
+    EXPECT_LT(freed, held / 4) << "of the block's pages, resident while it is held " << held
+                               << ", once it is freed " << freed;
 }
 
 // A value let go later is freed on a worker, once the event that let go of it
@@ -176,11 +207,58 @@
                 *freedOn = QThread::currentThread();
         }
     };
+    const std::uint64_t before = heapReleasePasses().asked;
+    ASSERT_TRUE(releaseEnded(before)) << "an earlier release never ended";
     auto freedOn = std::make_shared<std::atomic<QThread*>>(nullptr);
     releaseOnWorkerLater(Noted(freedOn));
     EXPECT_EQ(freedOn->load(), nullptr) << "freed while the caller's event still runs";
     ASSERT_TRUE(test::waitUntil([&] { return freedOn->load() != nullptr; }));
     EXPECT_NE(freedOn->load(), QThread::currentThread());
+    // What the value held is freed heap too.
+    EXPECT_TRUE(releaseEnded(before + 1)) << "no release followed the freed value";
+}
+
+// A caller up the stack may still hold a share when the value is let go; it
+// drops it before its event is over, and the last share is the worker's.
+TEST(HeapReleaseTest, aValueItsCallerStillSharesIsFreedOnAWorker)
+{
+    auto freedOn = std::make_shared<std::atomic<QThread*>>(nullptr);
+    std::shared_ptr<void> callersShare(freedOn.get(), [freedOn](void*) { *freedOn = QThread::currentThread(); });
+    releaseOnWorkerLater(callersShare);
+    callersShare.reset();
+    EXPECT_EQ(freedOn->load(), nullptr) << "freed by the caller that dropped its share";
+    ASSERT_TRUE(test::waitUntil([&] { return freedOn->load() != nullptr; }));
+    EXPECT_NE(freedOn->load(), QThread::currentThread());
+}
+
+// Work that fails halfway leaves freed blocks behind as well.
+TEST(HeapReleaseTest, workThatThrowsIsFollowedByARelease)
+{
+    const std::uint64_t before = heapReleasePasses().asked;
+    ASSERT_TRUE(releaseEnded(before)) << "an earlier release never ended";
+    EXPECT_THROW(test::runTask(onWorker([]() -> int { throw std::runtime_error("unreadable"); })),
+                 std::runtime_error);
+    const std::uint64_t asked = heapReleasePasses().asked;
+    ASSERT_GT(asked, before) << "the failed work asked for no release";
+    EXPECT_TRUE(releaseEnded(asked)) << "the release asked for after the failed work never ran";
+}
+
+// Many tasks that end together cost one release, not one each.
+TEST(HeapReleaseTest, requestsMadeWhileAReleaseWaitsJoinIt)
+{
+    ASSERT_TRUE(releaseEnded(heapReleasePasses().asked)) << "an earlier release never ended";
+    const auto start = std::chrono::steady_clock::now();
+    releaseFreedHeapSoon();
+    const std::uint64_t first = heapReleasePasses().asked;
+    for (int i = 0; i < 100; ++i)
+        releaseFreedHeapSoon();
+    const std::uint64_t last = heapReleasePasses().asked;
+    // On a stalled machine the first release may have begun meanwhile.
+    if (std::chrono::steady_clock::now() - start < heapReleaseDelay / 2)
+        EXPECT_EQ(last, first) << "a request did not join the waiting release";
+    ASSERT_TRUE(releaseEnded(last)) << "the joined release never ran";
+    releaseFreedHeapSoon();
+    EXPECT_GT(heapReleasePasses().asked, last) << "a request joined a release that had ended";
 }
 
 } // namespace
